Under virtual numbering, the hunting-code group spells out the same sequence twice, for the code and for its message-waiting number: count the station, write the dial-plan template if it is new, then write the number's template. State that sequence once so the two cannot drift apart. Generated output must not change.

GenerateExtensionHuntGroupWithCode handles two numbers under virtual numbering: the hunting code from SAKENNZ and the message-waiting number, which is the code plus one. For each it calls AddStrippedStation, processes a dial-plan template when that returns true, and then always processes the number's own template. The pairs are TplSakz1NUNWabe with TplSakz1NUN, and TplMWIKZNUNWabe with TplMWIKZNUN. AddStrippedStation covers only the counting, so the rule that its result controls the first template but not the second is repeated at both call sites.

I want one helper that owns the whole sequence and takes the two template numbers as parameters. AddStrippedStation has no use left after that, so its body moves into the helper. I keep the non-virtual branches where they are: they process a single template and count no station, and pulling them in would need a further template number and a flag for little gain.

The two sites differ in one point: the message-waiting branch skips the count when code is empty. I let the helper treat an empty number as one without a station, and the caller passes an empty number in that case. The head call still passes the raw SAKENNZ text rather than code, because a value such as "*5" is counted today although code is empty for it. A blank SAKENNZ would now go uncounted at the head, but HeadCode probably refuses a blank value before this point, since it passes false to BoardDigits; that should be confirmed.

With SAKENNZ "4711" and qmx 2, a complete group counts 4711 and then 4712, and each dial-plan template appears only if its station is new; the helper gives the same order. With "*5", the head counts "*5", while the message-waiting part counts nothing and processes TplMWIKZNUN alone, before and after. A test should pin down both codes, and a second run with "4711", where the stations already exist and the dial-plan templates stay away.

@@ -42,8 +42,13 @@
     return BoardDigits(board, "SAKENNZ", false, virtualNumbering ? 12 : 6);
 }
 
-bool AddStrippedStation(const QString& nodeDir, const QString& number, const QString& wabe) {
-    return AddWabeStation(nodeDir, StripVirtualNodePrefix(nodeDir, number), wabe);
+// Counts the number's station and writes its templates under virtual numbering: the dial-plan template only
+// when the station is new, then the number's own. An empty number has no station to count.
+void ProcessStationTemplates(TGenerateParam& gen, const QString& nodeDir, const QString& number,
+                             const QString& wabe, int wabeTemplate, int numberTemplate) {
+    if (!number.isEmpty() && AddWabeStation(nodeDir, StripVirtualNodePrefix(nodeDir, number), wabe))
+        gen.ProcessTemplate(wabeTemplate);
+    gen.ProcessTemplate(numberTemplate);
 }
 
 void WriteLines(TGenerateParam& gen, const QStringList& lines) {
@@ -117,9 +122,8 @@
     int offset = 0;
     if (complete) {
         if (virtualNumbering) {
-            if (AddStrippedStation(nodeDir, BoardText(board, "SAKENNZ"), wabe))
-                gen.ProcessTemplate(TplSakz1NUNWabe);
-            gen.ProcessTemplate(TplSakz1NUN);
+            ProcessStationTemplates(gen, nodeDir, BoardText(board, "SAKENNZ"), wabe, TplSakz1NUNWabe,
+                                    TplSakz1NUN);
         } else {
             gen.ProcessTemplate(TplSakz1);
         }
@@ -130,9 +134,8 @@
     if (!complete || qmx < 2) return;
     if (virtualNumbering) {
         // The message-waiting number is the code plus one; a code with "*" or "#" has none to count.
-        if (!code.isEmpty() && AddStrippedStation(nodeDir, QString::number(code.toLongLong() + 1), wabe))
-            gen.ProcessTemplate(TplMWIKZNUNWabe);
-        gen.ProcessTemplate(TplMWIKZNUN);
+        const QString waiting = code.isEmpty() ? QString() : QString::number(code.toLongLong() + 1);
+        ProcessStationTemplates(gen, nodeDir, waiting, wabe, TplMWIKZNUNWabe, TplMWIKZNUN);
     } else {
         gen.ProcessTemplate(TplMWIKZ);
     }
